The benchmarks' timed loops spend part of their time recomputing input that never changes. Both step benchmarks derive every bullet's flight direction again on each step, with a sine and a cosine per bullet, and the sphere query benchmark recomputes its eight query centres on each pass. This adds a fixed cost to each measurement that has nothing to do with physics, and it narrows the relative gap between the engine and bare Bullet. Keep that work out of the timed loops, treat both arenas alike, and leave bullet paths, query positions and allocation counts as they are. Reported times may drop slightly.

The step benchmarks exist to compare one physics step through the engine with one on bare Bullet, so anything else inside the timed code blurs the answer. Both versions move their bullets by calling `Fly` with `BulletDirection(i)`, and `BulletDirection` computes a cosine and a sine of `2.3f * i`. With `kBullets` at 100, that is 200 trigonometric calls per step, and their results are identical on every step because the direction depends on the index alone.

The cost lands equally on both sides, which makes it easy to overlook. The absolute difference between the two times survives it, but the ratio does not: adding the same constant to both numbers pulls the ratio towards one. The bare arena is probably the cheaper of the two, so the constant is a larger share of its time, and the engine's relative overhead looks smaller than it is.

The sphere query benchmark has the same weakness on a smaller scale. Its inner loop evaluates `CarStart(i) * 0.3f` for each of the eight cars on every iteration, only to obtain the point where that car was placed during set-up. `CarStart` puts the cars on a circle, so it probably needs a sine and a cosine too. A query is much less work than a whole step, so the recomputation probably weighs more there.

The fix is to compute these values once during set-up and read them in the loops. For the bullets I store the displacement of one step rather than the direction, since `kBulletSpeed * kStep` is constant as well. `BulletMoves` builds that table by index from `BulletDirection`, and `Fly` takes a move and adds it to the position. `BulletDirection` itself keeps its formula, so the definition of a bullet's course stays in one place.

Each arena holds its own table. The engine benchmark has a local `moves` that the `step` lambda captures by reference, and `BareArena` has a `bulletMoves_` member filled by its initialiser. A single table at namespace scope would be shorter, but the comment at the top says that the arenas get the same input without sharing state, and I want to keep that property. A function-local static would also put an initialisation check back into every lookup.

I also consider pairing each bullet with its move in a small struct. That reads well in the engine benchmark, but in `BareArena` it would change the type of `bullets_`, and with it the code that fills and releases that vector. A parallel vector indexed in the same order gives the same benefit with less disturbance. Pausing the benchmark timer around the driving code is no alternative either: it has a cost of its own, and it would also hide the transform writes, which the comment in the engine loop deliberately counts as part of the step.

A bullet at (1, 0.6, 0) with index 0 shows that the path is preserved. Today `BulletDirection(0)` computes the cosine and sine of 0, which gives (1, 0, 0). `Fly` multiplies that by 12 * 0.02 = 0.24 and returns (1.24, 0.6, 0). With the table, entry 0 already holds (0.24, 0, 0), and `Fly` adds it to reach the same (1.24, 0.6, 0). The multiplication uses the same operands in both cases, so the results should agree to the last bit, unless a compiler that fuses multiply and add rounds the old combined expression differently.

The turn at the wall needs no special handling. A bullet of index 0 at x = 13.96 moves to 14.2 and, as the comment in `Fly` says, is mirrored to 13.49 on the opposite side with its direction unchanged. Since the direction never changes, not even on that turn, a move computed once stays valid for the whole run. On the next step the bullet goes from -13.49 to -13.25, which is inwards, as it does today.

Allocation counts need some care, because both tables live on the heap. `moves` is built before the lambda that performs the steps, and `bulletMoves_` is built together with the arena, so both exist before the first warm-up step and therefore before the counter that follows the warm-up. In the query benchmark, `centres` is filled before the cars are created, well ahead of its `AllocationCount`. Reading the vectors inside the loops allocates nothing, so the reported allocations per step are unaffected.

For the queries, I fill `centres` first and then create one car per entry. That ties the two together: the point where a car stands and the point queried around it are now one stored value instead of the same expression written twice. The order by index is kept, and so are the radius of 3, the buffer and the mask. The comment that explains the factor 0.3 moves to the place where the factor is now applied.

I leave the other driving work where it is. `CarYawRate(i)` is called in both step loops, but the file's formula for it is plain arithmetic, so a table would replace it with a memory load and gain next to nothing. Reading each car's orientation has to stay in the loop, because the simulation turns the cars. The bullet loops now count with `std::size_t` up to the size of the bullet vector, which removes the casts while still visiting every bullet.

No unit test fits a timing harness well, so the properties to check are simple ones. `BulletMoves` must return `kBullets` entries in index order, since both loops index it alongside their bullets. Running the benchmarks before and after should show the same `allocs_per_step` in all three, with times that are equal or a little lower. Times recorded earlier still include the trigonometry, so they should not be compared directly with new ones. The comment at the top states the rule about set-up, so that later additions to the driving code follow it in both arenas.

@@ -39,9 +39,12 @@
 // Builds the same arena twice, through the engine's components and on raw Bullet objects, and
 // times a step of each; a third benchmark times sphere queries. The free functions below give
 // start positions, yaw rates and bullet paths from an index alone, so both arenas get the same
-// input without sharing state. Each step benchmark runs 200 steps before it creates its allocation
-// counter, which keeps set-up and early growth out of the count. A change to one arena's shapes,
-// layers or driving code has to be made in the other too, or the two times stop being comparable.
+// input without sharing state. Input that takes a sine or cosine and never changes is worked out
+// during set-up and only read in the timed loops: the same constant cost on both sides would make
+// the engine's overhead look smaller than it is. Each step benchmark runs 200 steps before it
+// creates its allocation counter, which keeps set-up and early growth out of the count. A change to
+// one arena's shapes, layers or driving code has to be made in the other too, or the two times stop
+// being comparable.
 constexpr float kStep = 0.02f;
 constexpr int kCars = 8;
 constexpr int kBullets = 100;
@@ -109,15 +112,23 @@
     const float r = 1 + 12 * static_cast<float>(i % 10) / 10;
     return {r * std::cos(a), 0.6f, r * std::sin(a)};
 }
-// A level unit vector that depends on the index alone, so a bullet keeps its course without any
-// stored velocity.
+// A level unit vector that depends on the index alone, so a bullet keeps one course for the whole
+// run.
 glm::vec3 BulletDirection(int i) {
     const float a = 2.3f * static_cast<float>(i);
     return {std::cos(a), 0, std::sin(a)};
 }
-// Straight on; past the wall it comes back in on the far side.
-glm::vec3 Fly(const glm::vec3& p, const glm::vec3& direction) {
-    glm::vec3 next = p + direction * (kBulletSpeed * kStep);
+// What each bullet adds to its position in one step, by index. The course never changes, not even
+// at the wall, so an arena fills this once during set-up and its steps need no trigonometry.
+std::vector<glm::vec3> BulletMoves() {
+    std::vector<glm::vec3> moves;
+    moves.reserve(static_cast<std::size_t>(kBullets));
+    for (int i = 0; i < kBullets; ++i) moves.push_back(BulletDirection(i) * (kBulletSpeed * kStep));
+    return moves;
+}
+// Straight on by one step's move; past the wall it comes back in on the far side.
+glm::vec3 Fly(const glm::vec3& p, const glm::vec3& move) {
+    glm::vec3 next = p + move;
     // A step covers 12 * 0.02 = 0.24. A bullet that gets to 14.2 from the centre is mirrored to
     // 13.49 on the opposite side. Its direction stays the same, so it now flies inwards, and the
     // 0.95 puts it back under the limit. Turning at 14 keeps bullets of radius 0.2 clear of the
@@ -165,6 +176,9 @@
         bullets.push_back(&bullet.transform());
     }
 
+    // In the order of `bullets`, and filled before the first step.
+    const std::vector<glm::vec3> moves = BulletMoves();
+
     auto step = [&] {
         for (int i = 0; i < kCars; ++i) {
             Rigidbody& rb = *cars[static_cast<std::size_t>(i)];
@@ -175,11 +189,11 @@
             rb.SetVelocity({forward.x * kCarSpeed, rb.velocity().y, forward.z * kCarSpeed});
             rb.SetAngularVelocity({0, CarYawRate(i), 0});
         }
-        for (int i = 0; i < kBullets; ++i) {
-            auto& t = *bullets[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < bullets.size(); ++i) {
+            auto& t = *bullets[i];
             // Bullets move through their transforms, so the cost of syncing 100 changed transforms
             // is part of the measured step.
-            t.SetPosition(Fly(t.position(), BulletDirection(i)));
+            t.SetPosition(Fly(t.position(), moves[i]));
         }
         physics.Step(kStep);
     };
@@ -274,10 +288,10 @@
             body.setLinearVelocity({forward.x() * kCarSpeed, body.getLinearVelocity().y(), forward.z() * kCarSpeed});
             body.setAngularVelocity({0, CarYawRate(i), 0});
         }
-        for (int i = 0; i < kBullets; ++i) {
-            btCollisionObject& object = *bullets_[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < bullets_.size(); ++i) {
+            btCollisionObject& object = *bullets_[i];
             const btVector3& o = object.getWorldTransform().getOrigin();
-            const glm::vec3 p = Fly({o.x(), o.y(), o.z()}, BulletDirection(i));
+            const glm::vec3 p = Fly({o.x(), o.y(), o.z()}, bulletMoves_[i]);
             object.getWorldTransform().setOrigin({p.x, p.y, p.z});
         }
         // With zero substeps allowed, Bullet advances once by exactly the time passed in. No
@@ -315,6 +329,8 @@
     std::vector<std::unique_ptr<btCollisionObject>> statics_;
     std::vector<std::unique_ptr<btRigidBody>> cars_;
     std::vector<std::unique_ptr<btCollisionObject>> bullets_;
+    // In the order of bullets_. The engine benchmark holds a table of its own with the same values.
+    const std::vector<glm::vec3> bulletMoves_ = BulletMoves();
 };
 
 void BM_BareBulletStep(benchmark::State& state) {
@@ -333,12 +349,16 @@
     auto& world = host.world();
     world.CreateScene("Arena");
     PhysicsWorld& physics = PhysicsWorld::Of(*host.engine);
-    for (int i = 0; i < kCars; ++i) {
+    // Scaled by 0.3, the circle has radius 2.4 and neighbours stand about 1.8 apart, so a query of
+    // radius 3 reaches more than the car at its centre. Each point serves twice, as a car's
+    // position and as the centre of a query, and is worked out only here, outside the timed loop.
+    std::vector<glm::vec3> centres;
+    centres.reserve(static_cast<std::size_t>(kCars));
+    for (int i = 0; i < kCars; ++i) centres.push_back(CarStart(i) * 0.3f);
+    for (const glm::vec3& centre : centres) {
         auto& car = world.CreateGameObject("Car");
         car.SetLayer(Layers::NameToLayer("Car"));
-        // Scaled by 0.3, the circle has radius 2.4 and neighbours stand about 1.8 apart, so a
-        // query of radius 3 reaches more than the car at its centre.
-        car.transform().SetPosition(CarStart(i) * 0.3f);
+        car.transform().SetPosition(centre);
         car.AddComponent<Rigidbody>().SetUseGravity(false);
         car.AddComponent<BoxCollider>().SetSize(kCarSize);
     }
@@ -352,7 +372,7 @@
     int total = 0;
     AllocationCount allocations;
     for (auto _ : state)
-        for (int i = 0; i < kCars; ++i) total += physics.OverlapSphere(CarStart(i) * 0.3f, 3, found, mask);
+        for (const glm::vec3& centre : centres) total += physics.OverlapSphere(centre, 3, found, mask);
     allocations.Report(state);
     // Uses the sum so that the compiler cannot drop the queries as dead code.
     benchmark::DoNotOptimize(total);
